The GUI control tests pin the value properties mostly with well-behaved values. For list-like controls, the result of writing an index past the last entry is not checked. A chart without a point limit, a slider whose two axes have different ranges and check-mask bits without an item are also open. Scroll bars, track bars, check boxes, radio buttons and the raw text of plain edits and memos have no value checks. Scripts depend on these results, so please cover these cases, extend the geometry test to more controls and include their height. Existing checks must stay.

The tests reach the controls by property name, through `Get` and `Set`, just as `gui.set` and `gui.get` do. That makes them the right place to record what a script gets back when it writes something unusual. At present most of the values written are ordinary ones. The list box test, for example, writes `ItemIndex` -1 and then expects `ItemIndex1` to be 0, but it never writes an index beyond the list. My aim is to add those missing expectations without changing any behaviour.

The index properties need this most. I know from the control headers that the list box, the combo box and the colour box all send an index outside 0 to `count() - 1` to -1, and that `ItemIndex1` is always `ItemIndex` plus one. Each class repeats this rule in its own code, so a change in one of them can break it there alone. An off-by-one in such a comparison would go unnoticed by the present list box checks, because they involve no index equal to the count.

Take the list box with the items "a" and "b". The present lines write -1 and read 0 from `ItemIndex1`, and that is the only case without a selection. With the new lines, writing `ItemIndex` 2 must read back as -1 and 0, while writing `ItemIndex1` 2 must read back as 1 and 2. If the bound were `v <= count()` by mistake, the first write would reach the widget as row 2, and whether that did any harm would depend on Qt.

I put the index expectations into one helper, `ExpectIndexesEndWithTheList`, instead of copying them into four tests. The rule is the same for the list box, the check list box, the combo box and the colour box, so one table of writes and results states it once. The helper selects the last entry again before each refused write. Without that, a write that is silently ignored would look the same as a write that clears the selection, because nothing would have been selected beforehand.

The helper deliberately does not select entry 0. In the colour box that is the custom entry, and probably only a user's choice opens a colour dialog there, but a test has no need to depend on it. The last entry is the better probe anyway, since it is the neighbour of the first index that must be refused. The list box test also clears the list and writes index 0, because an empty list has no valid index at all.

For the combo box I also check the text. After the helper has run, nothing is selected, so `Text` must be empty, and `ItemIndex` 0 must bring back "a". An index of -1 combined with a stale text would be a confusing result for a script, and the present check on `Selected` covers that only for a text that is not in the list.

The check list box has a mask as well as an index, and the two must not influence each other. The mask 0xF1 written to four items has only bit 0 in common with them, so it must read as 1. Moving the index must leave that 1 alone. An item added later starts unchecked and stands for bit 4, so checking it gives 1 + 16 = 17. Finally the mask 0 must clear everything, which the present write of 5 does not show.

For the chart I add a test without `MaxXPoints`. The header says that scrolling happens only when that property is above 0, so twenty values written alternately to two series must all be kept, ten in each. The alternation matters, because it shows that `SeriesIndex` directs each following `Y`. The test also states that both properties are write-only, in the same way as the present lines do for `LegendVisible`.

The XY slider lines end with both axes at 100, so the two axes share one range in everything they check there. A mapping that used the X range for Y would pass. I therefore set X to 0 to 280 and leave Y at -100 to 100. A knob at (70, 140) then means 70 and 0. With the ranges confused, at least one of these numbers would be different.

I chose the slider numbers so that rounding cannot decide the outcome. The travel is 280 pixels with the normal knob, so 70, 140 and 210 are a quarter, a half and three quarters of it, which are exact in binary. With `KnobSize` 100 the travel of a 300-pixel slider is 200. The knob place 1000 must then be clamped to 200, and 100 must again be the middle.

The colour box already shows that red and blue are swapped correctly between `RGB` and `BGR`. I extend this to each entry after the custom one by comparing the two properties with their outer bytes exchanged, and then writing the colour back to find the same entry. The custom colour is 0x123456 at that point, so it cannot be mistaken for a standard colour. With no selection, both properties must read 0, because the header promises black.

Scroll bars and track bars publish `Position`, `Min` and `Max` directly from Qt's slider classes. I test them in one loop, since they differ only in their starting maximum of 100 or 10. Position 11 on the track bar must become 10, a minimum of 4 must lift position 0 to 4, and a minimum of 8 above a maximum of 6 must raise both the maximum and the position to 8. Check boxes and radio buttons need their caption, size and state checked, and two sibling radio buttons may both be checked because the class switches off Qt's automatic exclusion.

The geometry test gets nine more controls, which makes eighteen, so the comment that speaks of nine controls has to change with it. It also lacks `Height`: the present lines write only `Width`. I add the height and compare the widget's `size()`, for the same reason that the test compares `pos()`, namely that a stored number alone proves nothing. Checking both dimensions together also shows that setting the height leaves the width at 123.

Some things I leave out on purpose. The exact form in which `Items` reads back, such as a final line end, does not follow from the headers, so I make no claim about it. The same goes for clearing a radio group with -1; there I only check that the buttons agree with the index. For plain texts I pin that `Lines` and an edit's `Text` do not interpret backslashes, which separates them from the memo's escaped `Text`.

@@ -42,14 +42,41 @@
   ASSERT_TRUE(property.write(object, value)) << name;
 }
 
+// Writes the indexes at and beyond both ends of a list with count entries, counted from 0 and
+// from 1. An index outside the list clears the selection. The last entry is selected again before
+// each such write, so that a write that is merely ignored does not pass for one that clears.
+// Leaves the list without a selection.
+void ExpectIndexesEndWithTheList(QObject* list, int count) {
+  struct TCase {
+    const char* Property;
+    int Written;
+    int ItemIndex;
+  };
+  const int last = count - 1;
+  const TCase cases[] = {{"ItemIndex", last, last},   {"ItemIndex", count, -1},
+                         {"ItemIndex1", count, last}, {"ItemIndex1", count + 1, -1},
+                         {"ItemIndex", last, last},   {"ItemIndex", -2, -1},
+                         {"ItemIndex1", count, last}, {"ItemIndex1", 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Property) + " = " + std::to_string(c.Written));
+    Set(list, c.Property, c.Written);
+    EXPECT_EQ(Get(list, "ItemIndex").toInt(), c.ItemIndex);
+    EXPECT_EQ(Get(list, "ItemIndex1").toInt(), c.ItemIndex + 1);
+  }
+}
+
 TEST(GUIControls, EveryControlPublishesItsGeometryUnderTheClassLibrarysNames) {
   TFrameGUI frame;
   QWidget* controls[] = {frame.AddButton("a", "x"), frame.AddChart("b"), frame.AddEdit("c", "x"),
                          frame.AddXYSlider("d", ""), frame.AddGrid("e", ""), frame.AddShape("f", ""),
-                         frame.AddMemo("g", ""), frame.AddColorBox("h", ""), frame.AddHTMLButton("i", "x")};
+                         frame.AddMemo("g", ""), frame.AddColorBox("h", ""), frame.AddHTMLButton("i", "x"),
+                         frame.AddCheckBox("j", "x"), frame.AddCheckListBox("k", "", "x"),
+                         frame.AddComboBox("l", "", "x"), frame.AddEditIP("m", "", "*"),
+                         frame.AddListBox("n", "", "x"), frame.AddRadioButton("o", "x"),
+                         frame.AddRadioGroup("p", "", "x"), frame.AddScrollBar("q"), frame.AddTrackBar("r")};
   for (QWidget* control : controls) {
-    // The same expectations run for nine controls, so the class name in the trace tells which of
-    // them failed.
+    // The same expectations run for all these controls, so the class name in the trace tells which
+    // of them failed.
     SCOPED_TRACE(control->metaObject()->className());
     Set(control, "Left", 33);
     Set(control, "Top", 44);
@@ -59,6 +86,10 @@
     EXPECT_EQ(control->pos(), QPoint(33, 44));
     Set(control, "Width", 123);
     EXPECT_EQ(Get(control, "Width").toInt(), 123);
+    Set(control, "Height", 57);
+    EXPECT_EQ(Get(control, "Height").toInt(), 57);
+    // As with pos() above: the widget itself has the new size, and the height left the width alone.
+    EXPECT_EQ(control->size(), QSize(123, 57));
     Set(control, "Hint", QByteArray("tip"));
     EXPECT_EQ(control->toolTip(), "tip");
   }
@@ -147,6 +178,11 @@
   Set(combo, "Selected", QByteArray("zz"));
   // Selecting a text that is not in the list clears the selection; the former "b" does not stay.
   EXPECT_EQ(Get(combo, "Selected").toByteArray(), "");
+  ExpectIndexesEndWithTheList(combo, 2);
+  // Without a selection no item's text stays behind.
+  EXPECT_EQ(Get(combo, "Text").toByteArray(), "");
+  Set(combo, "ItemIndex", 0);
+  EXPECT_EQ(Get(combo, "Text").toByteArray(), "a");
 
   auto* com = static_cast<TComboBox2*>(frame.AddEditCOM("port", "Port", "USB*"));
   EXPECT_EQ(com->toolTip(), "Filter is USB*");
@@ -182,6 +218,19 @@
   EXPECT_TRUE(list->IsChecked(0));
   EXPECT_FALSE(list->IsChecked(1));
   EXPECT_TRUE(list->IsChecked(2));
+  // Bits without an item are dropped: of 0xF1 only bit 0 belongs to one of the four items.
+  Set(list, "Selected", 0xF1);
+  EXPECT_EQ(Get(list, "Selected").toInt(), 1);
+  // The index is the current item and has nothing to do with the check marks.
+  ExpectIndexesEndWithTheList(list, 4);
+  EXPECT_EQ(Get(list, "Selected").toInt(), 1);
+  // An added item starts unchecked and stands for the next bit: 1 + 16 = 17.
+  list->AddItems(QStringList{"e"});
+  EXPECT_EQ(Get(list, "Selected").toInt(), 1);
+  list->SetChecked(4, true);
+  EXPECT_EQ(Get(list, "Selected").toInt(), 17);
+  Set(list, "Selected", 0);
+  EXPECT_EQ(Get(list, "Selected").toInt(), 0);
 }
 
 TEST(GUIControls, AListBoxPublishesItsIndexFromZeroAndFromOne) {
@@ -192,6 +241,11 @@
   Set(list, "ItemIndex", -1);
   // No selection is -1 counted from zero and therefore 0 counted from one.
   EXPECT_EQ(Get(list, "ItemIndex1").toInt(), 0);
+  ExpectIndexesEndWithTheList(list, 2);
+  // An empty list has no valid index, not even 0.
+  list->clear();
+  Set(list, "ItemIndex", 0);
+  EXPECT_EQ(Get(list, "ItemIndex").toInt(), -1);
   QMetaProperty selected;
   // Unlike the check list box and the combo box, a plain list box publishes no "Selected", so a
   // script has to use one of the indexes.
@@ -265,6 +319,30 @@
   EXPECT_FALSE(legend.isReadable());
 }
 
+TEST(GUIControls, AChartWithoutMaxXPointsKeepsAllValuesOfEachSeries) {
+  TChart2 chart;
+  EXPECT_EQ(Get(&chart, "MaxXPoints").toInt(), 0);
+  EXPECT_EQ(chart.AddSeries("even"), 1);
+  EXPECT_EQ(chart.AddSeries("odd"), 2);
+  std::vector<double> even, odd;
+  // The series changes with every value, so a value that follows the wrong SeriesIndex shows up in
+  // both lists.
+  for (int i = 0; i < 20; ++i) {
+    Set(&chart, "SeriesIndex", i % 2 + 1);
+    Set(&chart, "Y", double(i));
+    (i % 2 == 0 ? even : odd).push_back(i);
+  }
+  EXPECT_EQ(chart.SeriesValues(1), even);
+  EXPECT_EQ(chart.SeriesValues(2), odd);
+  EXPECT_TRUE(chart.SeriesValues(3).empty());
+  // Both are commands to the chart and cannot be read back.
+  for (const char* name : {"SeriesIndex", "Y"}) {
+    QMetaProperty property;
+    ASSERT_TRUE(FindPublishedProperty(chart, name, property)) << name;
+    EXPECT_FALSE(property.isReadable()) << name;
+  }
+}
+
 // The labels a value axis with dynamic ticks shows, in its own label format.
 QStringList TickLabels(const QValueAxis& axis) {
   QStringList labels;
@@ -348,6 +426,21 @@
   slider->SetKnobPosition(1000, 280);
   EXPECT_EQ(slider->PositionX(), 100);
   EXPECT_EQ(slider->PositionY(), 100);
+  // Each axis has its own range. With X from 0 to 280 one pixel of travel is one unit, while 140
+  // is still the middle of the Y range, which is 0.
+  Set(slider, "MinX", 0);
+  Set(slider, "MaxX", 280);
+  slider->SetKnobPosition(70, 140);
+  EXPECT_EQ(Get(slider, "PositionX").toInt(), 70);
+  EXPECT_EQ(Get(slider, "PositionY").toInt(), 0);
+  Set(slider, "PositionX", 210);
+  EXPECT_EQ(slider->Knob()->pos(), QPoint(210, 140));
+  // A larger knob has less travel, 300 - 100 = 200, and the ranges stretch over that.
+  Set(slider, "KnobSize", 100);
+  slider->SetKnobPosition(1000, 100);
+  EXPECT_EQ(slider->Knob()->pos(), QPoint(200, 100));
+  EXPECT_EQ(Get(slider, "PositionX").toInt(), 280);
+  EXPECT_EQ(Get(slider, "PositionY").toInt(), 0);
 }
 
 // Guards the fix: an empty range or a knob as large as the slider divides by nothing.
@@ -456,6 +549,21 @@
   Set(&box, "RGB", 0x123456);
   EXPECT_EQ(box.currentIndex(), 0);  // the custom entry
   EXPECT_EQ(Get(&box, "RGB").toInt(), 0x123456);
+  // Each entry after the custom one has the same colour in both orders, and writing that colour
+  // finds the entry again.
+  for (int i = 1; i < box.count(); ++i) {
+    SCOPED_TRACE(box.itemText(i).toStdString());
+    Set(&box, "ItemIndex", i);
+    const int rgb = Get(&box, "RGB").toInt();
+    EXPECT_EQ(Get(&box, "BGR").toInt(), ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    Set(&box, "ItemIndex", -1);
+    Set(&box, "RGB", rgb);
+    EXPECT_EQ(box.currentIndex(), i);
+  }
+  ExpectIndexesEndWithTheList(&box, box.count());
+  // Without a selection the colour is black.
+  EXPECT_EQ(Get(&box, "RGB").toInt(), 0);
+  EXPECT_EQ(Get(&box, "BGR").toInt(), 0);
   Set(&box, "BGR", 0xFF0000);
   EXPECT_EQ(box.currentText(), "Blue");
   TShape2 shape;
@@ -493,8 +601,80 @@
   EXPECT_EQ(Get(group, "ItemIndex").toInt(), -1);
   Set(group, "ItemIndex", 2);
   EXPECT_EQ(Get(group, "ItemIndex").toInt(), 2);
+  // The buttons on screen agree with the index, and only one of them is checked.
+  ASSERT_EQ(group->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Button(i)->isChecked(), i == 2) << i;
   group->Button(0)->click();
   EXPECT_EQ(Get(group, "ItemIndex").toInt(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Button(i)->isChecked(), i == 0) << i;
+}
+
+TEST(GUIControls, ScrollAndTrackBarsKeepTheirPositionInTheirRange) {
+  TScrollBar scroll;
+  TTrackBar track;
+  const std::pair<QObject*, int> bars[] = {{&scroll, 100}, {&track, 10}};
+  for (const auto& [bar, max] : bars) {
+    SCOPED_TRACE(bar->metaObject()->className());
+    EXPECT_EQ(Get(bar, "Min").toInt(), 0);
+    EXPECT_EQ(Get(bar, "Max").toInt(), max);
+    Set(bar, "Position", max + 1);
+    EXPECT_EQ(Get(bar, "Position").toInt(), max);
+    Set(bar, "Position", -1);
+    EXPECT_EQ(Get(bar, "Position").toInt(), 0);
+    // A limit that passes the position takes it along.
+    Set(bar, "Min", 4);
+    EXPECT_EQ(Get(bar, "Position").toInt(), 4);
+    Set(bar, "Position", 9);
+    Set(bar, "Max", 6);
+    EXPECT_EQ(Get(bar, "Position").toInt(), 6);
+    // A minimum above the maximum raises the maximum too, so the range is never reversed.
+    Set(bar, "Min", 8);
+    EXPECT_EQ(Get(bar, "Max").toInt(), 8);
+    EXPECT_EQ(Get(bar, "Position").toInt(), 8);
+  }
+}
+
+TEST(GUIControls, CheckBoxesAndRadioButtonsPublishCaptionAndState) {
+  QWidget parent;
+  TCheckBox check(&parent);
+  TRadioButton first(&parent);
+  TRadioButton second(&parent);
+  const QByteArray caption("H\xC3\xB6he");
+  for (QAbstractButton* button : {static_cast<QAbstractButton*>(&check), static_cast<QAbstractButton*>(&first),
+                                  static_cast<QAbstractButton*>(&second)}) {
+    SCOPED_TRACE(button->metaObject()->className());
+    Set(button, "Caption", caption);
+    EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+    EXPECT_EQ(Get(button, "Caption").toByteArray(), caption);
+    // The button takes the size its new caption needs.
+    EXPECT_EQ(button->size(), button->sizeHint());
+    EXPECT_FALSE(Get(button, "Checked").toBool());
+    Set(button, "Checked", true);
+    EXPECT_TRUE(button->isChecked());
+  }
+  // The radio buttons do not exclude each other by themselves, although they share a parent.
+  EXPECT_TRUE(first.isChecked());
+  Set(&first, "Checked", false);
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_TRUE(second.isChecked());
+}
+
+TEST(GUIControls, PlainEditsAndMemoLinesKeepTheirTextAsWritten) {
+  TEdit edit;
+  Set(&edit, "TextHint", QByteArray("none"));
+  // The hint is only shown; an empty edit still reads as empty.
+  EXPECT_EQ(edit.placeholderText(), "none");
+  EXPECT_EQ(Get(&edit, "Text").toByteArray(), "");
+  // ReadOnly stops the user and not the script. The backslash is no escape here.
+  Set(&edit, "ReadOnly", true);
+  Set(&edit, "Text", QByteArray("a\\tb"));
+  EXPECT_EQ(edit.text(), "a\\tb");
+  // Unlike the memo's Text, Lines has no escapes and adds no final line end.
+  TMemo2 memo;
+  const QByteArray lines("C:\\new\n\n  \nend");
+  Set(&memo, "Lines", lines);
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(lines));
+  EXPECT_EQ(Get(&memo, "Lines").toByteArray(), lines);
 }
 
 }  // namespace
